The tests of the member settings leave gaps in who owns what on this screen. The fixture only knows platform user "7", so nothing shows that another platform user gets a push choice of their own. The tests should also cover a signed-in member using the push switch and clearing the picture cache, the push choice surviving that member's sign-out and next sign-in, and the platform refusing to turn push on. The row count of each signed-in section should be checked too. Existing checks must stay, and the program itself must not change.

The settings screen serves two identities at once. The session belongs to member "31", while the push choice belongs to the platform user who runs the client. The fixture's own comment says that the two can change independently, but the fixture makes that hard to test. `SetUp` stores the user id "7" under `preViewLoginUserDefaults` as a literal, and `flag()` calls `PushFlag::isOn("7")` with the same literal. A screen that kept one push choice for everybody would look correct to both of them.

The second gap is position. The list of titles in the row test puts "接收消息通知" and "清除缓存" in the second group once a member is signed in, so those rows are in section 1. The final cache check reads `rowTexts(0, 2)`, which is the signed-out place of the same row. The selection handler has to map section and row differently in the two states. A mistake that affects only the signed-in mapping would therefore probably pass today.

The third gap is the refusal. The check just before the cache test expects the updates to hold a single `false`, so it covers a refused attempt to turn push off. The declaration of `pushState` promises more: the choice is taken back when the platform does not take it, with no restriction on direction. Turning on is also a different route, because it happens at once, whereas turning off waits for a confirmation. I want that direction tested as well.

I start with the fixture, because the ownership test needs a second user. The `setObject` call moves into a helper, `usePlatformUser`, and `SetUp` calls it with "7". The stored dictionary is the same as before, so a test that never mentions a user starts from the same state. The fixture comment names "7" as the platform user, which would no longer be the whole truth, so it has to say that "7" applies until a test changes it.

`flag` gets a user id argument that defaults to "7", which keeps every existing call valid. I use `const char*` for the argument because a string literal is what `PushFlag::isOn` accepts today, and a pointer to characters converts in the same ways. The same type works in the dictionary, since `ns::Value` has a constructor for `const char*`.

Two more helpers keep the new cases readable. `choose` taps an alert button by its title and drains the loop, because the platform's answer is posted and arrives only when the loop runs. `expectPush` compares the switch and the stored flag with one expected value and names the user when they disagree. Its purpose is to catch a screen that shows one thing and stores another. I leave `pushStatus()` out of it: I infer that it turns false with the switch, but the comments promise this only for the on state, and a new check should rest on firmer ground.

I considered running every existing test twice, signed out and signed in, through a parameterized fixture. That would give every test a section offset and repeat checks that do not depend on the session, such as the size formatting. Separate tests that each state one rule are shorter, and a failure says which rule is broken. It also means that the existing test bodies, apart from the row count, stay as they are.

For ownership, take user "7" turning push off. Today `flag()` gives false, and no helper can ask about anyone else. With the new helpers the test switches to user "8" and opens a new screen. A missing entry means on, so `expectPush(true, "8")` must hold while `flag()` is still false. User "8" then turns push off and on again, which writes both values under that id, and user "7" must still find the switch off afterwards. A single shared flag would fail at the first check for "8".

The screen has to be opened again after each change of user. A screen that is already on display may have read the user's choice when it loaded, and nothing says that it must follow a change of user while it is open. Popping the old screen before calling `open()` also keeps one settings screen on the stack at a time.

For the refused turn-on, the test first turns push off with the platform accepting, then sets `accepts` to false and taps again. The expected updates are `false, true`, and both the switch and the flag must be off. After that the platform accepts again and a third tap must succeed, giving `false, true, true`. I call `clearToasts()` before that tap so that a message about the refusal cannot lie over the switch. I do not check the message text in this direction, because the comment on `pushState` promises only that the choice is taken back.

The cache test for a member stores 3670016 bytes, which is 3.5 times 1048576, so the row in section 1 must read "3.5 M". Cancelling must leave that text in place. Confirming must bring the disk size to 0 and the row to "0.0 M". I compare the whole session value before and after clearing, rather than only asking whether a session exists, because a clearing that removed part of the member's data should be noticed. The clock advances one second before the row is read again, so that the delayed report has run.

The last test follows the push choice through a member's life. While "31" is signed in, cancelling keeps push on and sends no update, and confirming turns it off and sends exactly one. After the sign-out the session is missing, but the flag of "7" must still be false. A fresh screen with one section must show the switch off, and so must the screen with three sections after the member signs in again. I do not count updates across the sign-out, since no rule that I know of covers them there.

There is one trap in these signed-in cases. The fixture notes that building a row again for its texts would make another switch. The push tests therefore never call `rowTexts` before tapping. They tap the switch that the table laid out in `open()`, converted to window coordinates, so hit testing still decides which view receives the touch.

The row count is a small addition inside the existing loop over the three signed-in sections. `numberOfRowsInSection` returns 2 for section 2 and 3 for the others, which is each section's number of titles plus the untitled row. Today the loop asks for the height of row 0 and of each titled row, so an extra row at the end of a section would go unnoticed. With the count, the loop expects 3, 3 and 2. All of this depends only on documented behaviour of the screen, so the program needs no change.

@@ -27,16 +27,22 @@
 
 // Tests set up the session and the cache, then call open(), and from there drive the screen
 // through row selections, touches on the switch and alert buttons. The push choice belongs to the
-// platform user "7", the session to member "31", so the two can change independently. The link to
-// the application delegate is replaced, and its answer is steered by accepts.
+// platform user, who is "7" until a test calls usePlatformUser(), and the session to member "31",
+// so the two can change independently. The link to the application delegate is replaced, and its
+// answer is steered by accepts.
 class MemberSettingViewTest : public MemberTestBase {
 protected:
     void SetUp() override {
         MemberTestBase::SetUp();
         AppState::shared().systemVersion = 8.1;
-        // PushFlag is keyed by this user id, so the entry has to exist before the screen reads or
-        // writes the flag.
-        defaults().setObject(ns::Value(ns::Dictionary{{"userId", "7"}}), "preViewLoginUserDefaults");
+        // PushFlag is keyed by the platform user's id, so the entry has to exist before the screen
+        // reads or writes the flag.
+        usePlatformUser("7");
+    }
+    // Makes this the person who runs the client. Screens that are open already need not follow, so
+    // call open() afterwards.
+    void usePlatformUser(const char* userId) {
+        defaults().setObject(ns::Value(ns::Dictionary{{"userId", userId}}), "preViewLoginUserDefaults");
     }
     // Call this before open() to get the member rows. A failed assertion here ends only this
     // helper, not the test that called it.
@@ -76,7 +82,18 @@
             settings->swicth()->convertPointToView({b.midX(), b.midY()}, nullptr)));
         loop().drain();
     }
-    bool flag() { return PushFlag::isOn("7"); }
+    // Answers the question on screen by the button's title. The drain lets the platform's posted
+    // answer arrive too.
+    void choose(const std::string& button) {
+        ASSERT_TRUE(ui::EventInjector(window).chooseAlertButton(button));
+        loop().drain();
+    }
+    bool flag(const char* userId = "7") { return PushFlag::isOn(userId); }
+    // What the switch shows and what is stored for the platform user have to agree.
+    void expectPush(bool on, const char* userId = "7") {
+        EXPECT_EQ(settings->swicth()->isOn(), on) << "switch shown to platform user " << userId;
+        EXPECT_EQ(flag(userId), on) << "flag of platform user " << userId;
+    }
 
     std::shared_ptr<MemberSettingView> settings;
     // The push record updates asked of the application delegate, and its answer. The switch of the
@@ -111,6 +128,9 @@
     const std::vector<std::vector<std::string>> titles = {
         {"基本资料", "修改密码"}, {"接收消息通知", "清除缓存"}, {"退出登录"}};
     for (int section = 0; section < 3; ++section) {
+        // The untitled row 0 counts in each section.
+        EXPECT_EQ(settings->myTableView()->numberOfRowsInSection(section),
+                  static_cast<int>(titles[section].size()) + 1);
         EXPECT_EQ(
             settings->heightForRowAtIndexPath(*settings->myTableView(), ui::IndexPath::forRow(0, section)),
             35);
@@ -197,6 +217,52 @@
     EXPECT_EQ(updates, std::vector<bool>{false});
 }
 
+TEST_F(MemberSettingViewTest, PushTurnedOnAndRefusedGoesOffAgain) {
+    open();
+    tapSwitch();
+    choose("确 定");
+    expectPush(false);
+
+    // Turning on asks no question, so the choice is made before the platform refuses it.
+    accepts = false;
+    tapSwitch();
+    expectPush(false);
+    EXPECT_EQ(updates, (std::vector<bool>{false, true}));
+
+    // The refusal is not final. Any message about it is cleared first, so that it cannot lie over
+    // the switch.
+    clearToasts();
+    accepts = true;
+    tapSwitch();
+    expectPush(true);
+    EXPECT_EQ(updates, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(MemberSettingViewTest, PushChoiceBelongsToThePlatformUser) {
+    open();
+    tapSwitch();
+    choose("确 定");
+    expectPush(false);
+    nav->popViewController(false);
+
+    // User "8" has never chosen, so push is on whatever "7" did.
+    usePlatformUser("8");
+    open();
+    expectPush(true, "8");
+    // Both values are written for "8", and neither may reach the flag of "7".
+    tapSwitch();
+    choose("确 定");
+    expectPush(false, "8");
+    tapSwitch();
+    expectPush(true, "8");
+    EXPECT_FALSE(flag("7"));
+    nav->popViewController(false);
+
+    usePlatformUser("7");
+    open();
+    expectPush(false);
+}
+
 TEST_F(MemberSettingViewTest, CacheSizeAndClearing) {
     struct Case {
         uint64_t bytes;
@@ -228,6 +294,30 @@
     loop().drain();
     EXPECT_TRUE(shows("清理缓存成功!"));
     EXPECT_EQ(rowTexts(0, 2), (std::vector<std::string>{"清除缓存", "0.0 M"}));
+}
+
+TEST_F(MemberSettingViewTest, MemberClearsTheCacheAndStaysSignedIn) {
+    signIn();
+    net::ImageCache::shared().storeDataOnDisk(std::string(3670016, 'x'), server.baseUrl() + "big.png");
+    open();
+    const ns::Value before = session();
+    // With a member signed in the cache row is in section 1.
+    EXPECT_EQ(rowTexts(1, 2), (std::vector<std::string>{"清除缓存", "3.5 M"}));
+    tapRow(1, 2);
+    choose("取 消");
+    EXPECT_EQ(rowTexts(1, 2), (std::vector<std::string>{"清除缓存", "3.5 M"}));
+
+    tapRow(1, 2);
+    choose("确 定");
+    EXPECT_EQ(net::ImageCache::shared().diskSize(), 0u);
+    // Past the delayed report, so that everything the clearing does has run.
+    advance(1.0);
+    loop().drain();
+    EXPECT_EQ(rowTexts(1, 2), (std::vector<std::string>{"清除缓存", "0.0 M"}));
+    // Only pictures go: the member's data is the same and the member rows are still there.
+    EXPECT_TRUE(session().isDictionary());
+    EXPECT_TRUE(session() == before);
+    EXPECT_EQ(settings->myTableView()->numberOfSections(), 3);
 }
 
 TEST_F(MemberSettingViewTest, SignOutRemovesTheSessionAndTheHeadPicture) {
@@ -264,4 +354,33 @@
         << "the platform user stays";
 }
 
+TEST_F(MemberSettingViewTest, PushChoiceOutlivesTheMember) {
+    signIn();
+    open();
+    // The switch is in section 1 now and has to ask and store as it does without a member.
+    tapSwitch();
+    choose("取 消");
+    expectPush(true);
+    EXPECT_TRUE(updates.empty());
+    tapSwitch();
+    choose("确 定");
+    expectPush(false);
+    EXPECT_EQ(updates, std::vector<bool>{false});
+
+    // The sign-out ends the session of member "31"; the choice is stored for platform user "7".
+    tapRow(2, 1);
+    choose("是");
+    ASSERT_TRUE(session().isMissing());
+    open();
+    EXPECT_EQ(settings->myTableView()->numberOfSections(), 1);
+    expectPush(false);
+    nav->popViewController(false);
+
+    // Signing in again does not bring push back either.
+    signIn();
+    open();
+    EXPECT_EQ(settings->myTableView()->numberOfSections(), 3);
+    expectPush(false);
+}
+
 }  // namespace
